When a cantilever's stiffener spacing under 断面加劲肋(mm) is refused, the flat-bar/bulb-flat order check still uses it and can refuse the other key of that cantilever as well. One fault should give one refusal, so that the engineer is not sent to a correct line.

The loop over the section stiffener keys refuses a spacing in two ways. Given clears ok when the text cannot be taken, and the loop then moves on without writing to spacings[i], so the entry keeps whatever the girder held before. A readable text that reaches too far is stored first and refused afterwards. The pair check that follows knows nothing of either refusal. It parses sp[nearer] and sp[further] and compares them as if both were sound.

Take a left cantilever of 1500 with 左悬臂扁钢 given as 5000 and 左悬臂球扁钢 given as 600+2*300. The flat bars are rightly refused, because 5000 is beyond the cantilever. The pair check then finds that 600 is not greater than 5000 and refuses the bulb flats too, although their total of 1200 fits. With the new lines the pair is skipped, and the flat bars' refusal is the only one from these two keys. If the flat bars are instead written as 30O, with a letter, the present check measures the bulb flats against a leftover spacing that the engineer did not write. The new lines skip that comparison too.

I record the refusal per key in a small array beside the loop, set in both refusing branches, and skip a pair when either of its keys is marked. Comparing RefusalCount before and after the loop would be shorter, but a fault on a web or grid key would then silence the check for both cantilevers. Clearing the refused text would also work, since the comparison already ignores empty lists, but it would discard the given value from the girder, and later steps probably read those spacings.

A pair whose further key is itself refused is skipped as well, so a second fault in that same text only shows once the first is mended. That is acceptable, because the file is refused in either case. Tests should pin down one refusal for the 5000 example and one for the unreadable text. They should also check that two readable spacings within reach but in the wrong order, such as 600 for the flat bars and 300+300 for the bulb flats, are still refused, and that a fault on the left cantilever leaves the right pair checked.

@@ -554,11 +554,16 @@
         {clear, "须在顶板加劲肋之下（各间距之和加格子板厚度不大于 "},
         {inner, "须在半箱之内（各间距之和不大于 "},
     };
+    // The keys refused here, unreadable or out of reach: no further check may rest on them.
+    std::array<bool, kStiffenerSpacingCount> refused{};
     for (size_t i = 0; i < kStiffenerSpacingCount; ++i) {
         const char* key = kSectionStiffenerKeys[i];
         bool ok = true;
         const std::optional<std::string> given = Given(kSectionStiffenerSection, key, ok);
-        if (!ok) continue;
+        if (!ok) {
+            refused[i] = true;
+            continue;
+        }
         if (!given) {
             girder_.stiffeners.spacings[i] = derived[i];
             if (i < kLeftOpeningLeftPlate) reads_.TakeDerived(kSectionStiffenerSection, key, derived[i]);
@@ -573,13 +578,16 @@
             std::string rule = reaches[i].rule;
             if (!plain) rule += ParameterNumberText(reaches[i].limit) + "）";
             reads_.Refuse(kSectionStiffenerSection, key, rule);
-        }
-    }
-    // The bulb flats of a cantilever stand beyond its flat bars.
+            refused[i] = true;
+        }
+    }
+    // Counted from the left edge or the right web, the further row of a cantilever starts beyond
+    // the nearer one; a pair with a refused key is not compared, its fault is already reported.
     const std::array<std::string, kStiffenerSpacingCount>& sp = girder_.stiffeners.spacings;
     const std::pair<StiffenerSpacing, StiffenerSpacing> pairs[] = {
         {kLeftCantileverFlats, kLeftCantileverBulbs}, {kRightCantileverBulbs, kRightCantileverFlats}};
     for (const auto& [nearer, further] : pairs) {
+        if (refused[nearer] || refused[further]) continue;
         const std::vector<double> a = ParseSpacingNotation(sp[nearer]);
         const std::vector<double> b = ParseSpacingNotation(sp[further]);
         if (!b.empty() && !a.empty() && b.front() <= TruncatedSum(a)) {
